When the test of the army's wording on landing or the check of the briefings' last line fails inside its loop, the output does not say which agency standing or which briefing was being checked. The failure should identify it, so the faulty case is clear without a debugger.

Both loops run the same expectation several times from one source line, so the file and line that GoogleTest prints cannot tell the iterations apart. In the attitude loop, a mismatch on q.Lines[1] prints the actual text and c.line2, but not the attitude written to Countries[7].Attitude. Two of the rows expect the same line2, so that text does not settle which row failed. In the briefing loop, the expression is always lines[6] and the expected value is always an empty string, so nothing points to coup, spy or kill.

I use SCOPED_TRACE in both places, because it attaches the context to any expectation that fails within the iteration. Appending a message to each EXPECT_EQ with the stream operator would also work, but in the attitude loop it would have to be repeated for each check and would be easily forgotten on the next one. The attitude needs care: it is an i8, and streaming it directly would print a character instead of a number. I therefore build the text with std::to_string, which promotes the value to int. For the briefings I pair each array with a readable name in a small table and hold the arrays by reference, so the loop checks the same coup, spy and kill values as the expectations above it.

Take the row with attitude 60. If its wording were wrong, the present output would show two differing strings and no standing; with the trace it also carries "attitude 60". If spy[6] held "x", the present output would report lines[6] as "x" against "". The new output reports b.lines[6] with the same values and adds the trace "espionage".

The expected values stay as they are, so a passing run still passes and what changes is the failure output. Each trace is local to the loop body, so it ends with its iteration and cannot label a later check such as the picture file expectations. No extra test is needed for this; temporarily falsifying one expected value in each loop is enough to check the output by hand.

@@ -156,6 +156,9 @@
         {60, "At this moment, you are not welcome in Ostravia"},
     };
     for (const Case& c : cases) {
+        // Two of the rows expect the same line2, so a failure has to name the standing as well. It
+        // is turned into text first, because an i8 would be printed as a character.
+        SCOPED_TRACE("attitude " + std::to_string(c.attitude));
         Countries[7].Attitude = c.attitude;
         Encounter(31, 3, 31, 7);
         const EncounterQuestion q = BuildEncounterQuestion();
@@ -284,7 +287,20 @@
     EXPECT_EQ(kill[1], "");
     EXPECT_EQ(kill[3], "Ostravia Politician?");
     EXPECT_EQ(kill[4], "(Ostravia Government won`t forget this action)");
-    for (const auto& lines : {coup, spy, kill}) EXPECT_EQ(lines[6], "");
+    // The last line is empty in all three. The names tell a failure which briefing it belongs to.
+    struct Briefing {
+        const char* name;
+        const std::array<std::string, 7>& lines;
+    };
+    const Briefing briefings[] = {
+        {"coup", coup},
+        {"espionage", spy},
+        {"elimination", kill},
+    };
+    for (const Briefing& b : briefings) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.lines[6], "");
+    }
 
     // Numbers 2, 3 and 5 bring the general city, land and sky pictures, while 47 has one of its
     // own.
